The flat-triangle alpha test cases compare the once-per-line outcome only with the per-pixel one, plus a check that the noise is left alone or not. If both paths made the same mistake, such as writing Z on a failed FB_ONLY test, the suite would still pass. Each case should also be held to what its method and fail mode should write, established without using the alpha test. The eight methods should be tried with the four fail modes, with alpha below, at and above a middle reference, and with alpha equal to the reference at 0 and 0xff. A mismatch should show where the buffers first differ.

Today each case is drawn twice over the same noise, once with the line-level outcome and once with the per-pixel test. The loop requires the two memory images to be equal, and requires equality with the untouched noise to match the case's leaves flag. That is a good regression check for the shortcut, but it is purely relative: it says the two paths agree, not that they agree on the right picture.

The gap is easiest to see with the case "Z16 written, failed, FB_ONLY". Its method is 5 (GEQUAL), its reference 0x58 and its alpha 0x40, so the test fails and fail mode 1 should update the frame while leaving Z alone. The present checks ask for once == each and, since leaves is false, for some byte to differ from the noise. If both paths also wrote Z, both checks would still hold. The two paths probably share the decoding of the method and the fail mode, so a shared mistake is a realistic one.

I need a reference that does not go through the alpha test at all. The GS offers one: whatever a failed test leaves alone can also be left alone by a write mask. FB_ONLY is the same drawing with the test off and Z writes masked. ZB_ONLY is the drawing with every frame bit masked. RGB_ONLY masks the frame's alpha byte and Z, and KEEP masks both buffers completely. A passed test is simply the drawing with the test off. The depth test still runs in all of these, so the set of pixels drawn is governed by the same rule.

An alternative is to draw once without the test and then assemble the expected bytes by copying the frame or Z part over the noise. I prefer the masks because they stay right even where a pixel is covered twice. With FB_ONLY, a second fragment is compared with the original Z, whereas in an unmasked drawing it would be compared with the Z just written. Masking Z reproduces the first behaviour exactly, while stitching two images together would only be right if the strip never covers a pixel twice.

Another alternative is a weaker check that the protected buffer equals the noise. That would catch the Z mistake above, but it says nothing about whether the buffer that is written holds the right colours or depths. Comparing full images against the masked drawing covers both questions with one expectation.

To choose between the passed and failed forms, the test has to know the outcome. I work it out in the test from the alpha and the reference with the eight comparisons in method order, from NEVER to NOTEQUAL. This is deliberately a plain restatement: gsi::Draw holds the test as a range with an inversion flag, at_lo, at_len and at_inv, and a direct comparison is a useful independent statement of what that range should mean.

draw_flat needs two small additions. The alpha test enable is currently fixed at 1 in the TEST_1 write, so it becomes a field of Case that defaults to 1. Z masking is currently tied to a negative zpsm, which also selects Z24. For the reference I have to mask Z while keeping the case's own format, so Case gets a separate flag that defaults to false, and the register's mask bit is set when either condition holds. With those defaults, existing cases write the same register values as before.

For the FB_ONLY example, the new reference keeps zpsm 2 and fbmsk 0, turns the alpha test off and masks Z. The drawing under test must match it byte for byte, so any Z byte written in error becomes a mismatch. For a passed example, alpha 0x80 against reference 0x58 with GEQUAL, the reference differs from the case only in having the test off, which checks directly that a passed line is drawn as it would be without the test.

The second need is systematic coverage of the methods. A range decoding most easily goes wrong one step either side of the reference and at the ends of the 8-bit scale. I therefore sweep the eight methods and four fail modes over five pairs: reference 0x80 with alpha 0x7f, 0x80 and 0x81, then 0 with 0 and 0xff with 0xff. At 0xff, LEQUAL must pass and GREATER must fail; at 0, GEQUAL must pass and LESS must fail. The sweep also covers passed tests with fail modes other than KEEP, where the fail mode must have no effect.

That makes 160 combinations, each drawn three times, for each thread count. Every drawing restarts from fresh noise, so the sweep costs more than the table does, but the buffers are only 140 pages and I think full coverage is worth it. The sweep stays with the default Z24 buffer and GREATER depth test, without fog or blending. Combinations with other state remain in the table, to which I add failed ZB_ONLY with Z32 and with Z16, and a partial frame mask combined with RGB_ONLY. That last case checks that the fail mode's mask is added to FBMSK and does not replace it.

The checks go into one fixture function used by both tests, so the table and the sweep are judged alike. Once-per-line against per-pixel stays, and so does the comparison with the noise through leaves. The sweep sets leaves only when the test fails with KEEP. The noise comparison still matters beside the new reference, because it catches a drawing that silently does nothing in every path, which equality between the paths would accept.

For the image comparisons I use first_difference from the GS test helpers and expect it to equal the image size. Every image holds BUFFER_BYTES bytes, so this is as strict as comparing the vectors with ==. On failure it prints a byte offset instead of just false, and since the Z buffer starts at page 70, that offset tells at once whether the frame or Z went wrong. The sweep's trace names the method, reference, fail mode and alpha, so a failing combination can be identified directly from the output.

@@ -4,7 +4,9 @@
 // test method and fail mode, with fog, blending, a frame mask and each
 // Z format, draws as the per-pixel test draws it (gsi::g_line_alpha_on
 // false), with 1 and 3 drawing threads: the frame and the Z buffer the same
-// bytes over a picture of noise.
+// bytes over a picture of noise. Both are held to what the outcome should
+// write as well, drawn with the alpha test off and the write masks leaving
+// alone what the fail mode leaves alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,14 +34,17 @@
     u32 ztst = 3;           // ALWAYS, GEQUAL or GREATER
     u32 fbmsk = 0;
     bool leaves = false;    // every pixel fails and is kept: nothing changes
+    u32 ate = 1;            // 0: no alpha test
+    bool zmsk = false;      // Z masked, whatever its format
 };
 
 // A strip of flat triangles over the screen, wide and thin ones, edges at
 // odd and even columns, Z and fog changing from vertex to vertex.
 void draw_flat(const Case& c) {
     gs_write(GS_FRAME_1, frame_reg(0, 10, PSMCT32, c.fbmsk));
-    gs_write(GS_ZBUF_1, ZBP | (u64)(c.zpsm < 0 ? 1 : c.zpsm) << 24 | (u64)(c.zpsm < 0) << 32);
-    gs_write(GS_TEST_1, test_reg(1, c.atst, c.aref, c.afail, 0, 0, 1, c.ztst));
+    const bool zmsk = c.zmsk || c.zpsm < 0;
+    gs_write(GS_ZBUF_1, ZBP | (u64)(c.zpsm < 0 ? 1 : c.zpsm) << 24 | (u64)zmsk << 32);
+    gs_write(GS_TEST_1, test_reg(c.ate, c.atst, c.aref, c.afail, 0, 0, 1, c.ztst));
     gs_write(GS_ALPHA_1, alpha_reg(0, 1, 0, 1));
     gs_write(GS_FOGCOL, 0x405060);
     prim(4, (c.fog ? 0x20 : 0) | (c.blend ? 0x40 : 0));
@@ -48,6 +53,25 @@
         const u32 x = i * 27 - (i & 1) * 5, y = i & 1 ? 180 + (i * 13) % 40 : 2 + i % 5;
         xyzf(x, y, 0x8000 + i * 0x35321, (i * 37) & 255);
     }
+}
+
+// Whether the triangles' alpha passes, by method: NEVER, ALWAYS, LESS,
+// LEQUAL, EQUAL, GEQUAL, GREATER, NOTEQUAL.
+bool passes(const Case& c) {
+    const u32 a = c.alpha, ref = c.aref;
+    const bool by_method[] = {false, true, a < ref, a <= ref, a == ref, a >= ref, a > ref, a != ref};
+    return by_method[c.atst];
+}
+
+// The drawing c should come to, with the alpha test off: what a failed test
+// leaves alone (the frame, its alpha, the Z buffer) is masked instead.
+Case masked(Case c) {
+    c.ate = 0;
+    if (passes(c)) return c;
+    if (c.afail == 0 || c.afail == 2) c.fbmsk = 0xffffffffu;
+    if (c.afail == 3) c.fbmsk |= 0xff000000u;
+    if (c.afail != 2) c.zmsk = true;
+    return c;
 }
 
 class GsLineAlpha : public ::testing::TestWithParam<int> {
@@ -65,6 +89,15 @@
         std::vector<u8> out = local_bytes(BUFFER_BYTES);
         gsi::g_line_alpha_on = true;
         return out;
+    }
+    // c drawn with the outcome taken once per line, per pixel, and by masks
+    // alone: the same bytes, and the noise only where c leaves it.
+    void expect_outcome(const Case& c, const std::vector<u8>& noise) {
+        const Case m = masked(c);
+        const std::vector<u8> once = drawn(&c, true), each = drawn(&c, false), told = drawn(&m, false);
+        EXPECT_EQ(first_difference(once, each), once.size());
+        EXPECT_EQ(first_difference(once, told), once.size());
+        EXPECT_EQ(once == noise, c.leaves);
     }
 };
 
@@ -92,16 +125,32 @@
         {.name = "Z32 written, GEQUAL", .atst = 5, .aref = 0x58, .afail = 0, .alpha = 0x80, .zpsm = 0, .ztst = 2},
         {.name = "Z16 written", .atst = 5, .aref = 0x58, .afail = 0, .alpha = 0x80, .zpsm = 2},
         {.name = "Z16 written, failed, FB_ONLY", .atst = 5, .aref = 0x58, .afail = 1, .alpha = 0x40, .zpsm = 2},
+        {.name = "Z16 written, failed, ZB_ONLY", .atst = 5, .aref = 0x58, .afail = 2, .alpha = 0x40, .zpsm = 2},
+        {.name = "Z32 written, failed, ZB_ONLY", .atst = 5, .aref = 0x58, .afail = 2, .alpha = 0x40, .zpsm = 0},
+        {.name = "a frame mask, failed, RGB_ONLY", .atst = 5, .aref = 0x58, .afail = 3, .alpha = 0x40, .fbmsk = 0x00f00fu},
         {.name = "Z masked, depth ALWAYS", .atst = 5, .aref = 0x58, .afail = 0, .alpha = 0x80, .zpsm = -1, .ztst = 1},
         {.name = "a frame mask", .atst = 5, .aref = 0x58, .afail = 0, .alpha = 0x80, .fbmsk = 0xff00f00fu},
     };
     const std::vector<u8> noise = drawn(nullptr, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<u8> once = drawn(&c, true), each = drawn(&c, false);
-        EXPECT_TRUE(once == each);
-        EXPECT_EQ(once == noise, c.leaves);
+        expect_outcome(c, noise);
     }
+}
+
+// Alpha just below, at and above a reference, and at both ends of its range.
+TEST_P(GsLineAlpha, EveryMethodAroundItsReferenceInEveryFailMode) {
+    const u32 pairs[][2] = {{0x80, 0x7f}, {0x80, 0x80}, {0x80, 0x81}, {0, 0}, {0xff, 0xff}};
+    const std::vector<u8> noise = drawn(nullptr, true);
+    for (const auto& [aref, alpha] : pairs)
+        for (u32 atst = 0; atst < 8; ++atst)
+            for (u32 afail = 0; afail < 4; ++afail) {
+                SCOPED_TRACE("method " + std::to_string(atst) + ", reference " + std::to_string(aref) +
+                             ", fail mode " + std::to_string(afail) + ", alpha " + std::to_string(alpha));
+                Case c{"sweep", atst, aref, afail, alpha};
+                c.leaves = afail == 0 && !passes(c);
+                expect_outcome(c, noise);
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, GsLineAlpha, ::testing::Values(1, 3));
